In the kept-designs purchase test, the check that a computer player's purchase arrives is written out twice, and the copy for the design saved mid-battle omits the owner check. State it once, so that all three successful arrivals tested this way check the same things.

The test checks an arriving purchase in two forms. "Car" and "biker/ATTACK00" go through a small table and a loop, which looks up the slot returned by BuyUnitForComputer, requires a unit there, and checks its class and that player_id is 3. Further down, "Late" repeats the lookup, the null check and the class check by hand, but not the owner check and not the SCOPED_TRACE. The two copies have already drifted apart, and the table needs a struct although both of its rows name the same class, "CVehicle".

I replace both forms with one local lambda that takes the design and the expected class. A fixture method would also work, but the buyer is always player 3, whom this test has set up, so the check belongs inside the test. Adding "Late" to the table is not possible, because the credits are set differently and the folder is removed again before that purchase.

The point to watch is ASSERT_NE. Inside the loop it ends the test when the slot is empty, but inside a lambda it only returns from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing unit still stops the test before the credit checks that follow. The lambda uses only its parameters, the global table and free functions, so it needs no capture.

For "Car", the present lines check a non-null unit, class "CVehicle" and owner 3, and the new lines check the same. For "Late", the present lines check a non-null unit and class "CWarrior"; a unit that arrived with player_id 1 would pass them, whereas the new lines fail it, with "Late" in the trace. BuyUnitForComputer is called with player 3 in both places, so the owner check should hold for "Late" just as it does for "Car". The order of the purchases and the credit amounts around them stay as they are.

@@ -332,17 +332,15 @@
     ASSERT_EQ(LoadUnitFromFile("Car"), nullptr);
 
     GetPlayer(3).credits = car + trike;
-    const struct {
-        const char* design;
-        const char* cls;
-    } bought[] = {{"Car", "CVehicle"}, {"biker/ATTACK00", "CVehicle"}};
-    for (const auto& b : bought) {
-        SCOPED_TRACE(b.design);
-        CUnit* unit = g_unitTable.GetSlot(BuyUnitForComputer(b.design, 3));
+    const auto expectArrives = [](const char* design, const char* cls) {
+        SCOPED_TRACE(design);
+        CUnit* unit = g_unitTable.GetSlot(BuyUnitForComputer(design, 3));
         ASSERT_NE(unit, nullptr);
-        EXPECT_TRUE(IsUnitOfClass(unit, b.cls));
+        EXPECT_TRUE(IsUnitOfClass(unit, cls));
         EXPECT_EQ(unit->player_id, 3);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectArrives("Car", "CVehicle"));
+    ASSERT_NO_FATAL_FAILURE(expectArrives("biker/ATTACK00", "CVehicle"));
     EXPECT_EQ(GetPlayer(3).credits, 0);
     EXPECT_EQ(BuyUnitForComputer("Rider", 3), 0);
     EXPECT_EQ(BuyUnitForComputer("No Such Design", 3), 0);
@@ -356,9 +354,7 @@
     std::filesystem::remove_all(dir.path() + "/Units");
     plat::ClearPathCache();
     GetPlayer(3).credits = late + dearCar;
-    CUnit* unit = g_unitTable.GetSlot(BuyUnitForComputer("Late", 3));
-    ASSERT_NE(unit, nullptr);
-    EXPECT_TRUE(IsUnitOfClass(unit, "CWarrior"));
+    ASSERT_NO_FATAL_FAILURE(expectArrives("Late", "CWarrior"));
     EXPECT_EQ(GetPlayer(3).credits, dearCar);
     GetPlayer(3).credits = dearCar - 1;
     EXPECT_EQ(BuyUnitForComputer("Car", 3), 0);
